The benchmark program can build genograms of any size and put one on a canvas, but it measures nothing: no benchmark is registered and there is no entry point that runs one. We therefore can't tell how long a user waits as a genogram grows.

Running the program should report, for a small, a large and a page-filling document, the time of a redraw, of opening a project from its file content, of producing that content for a save, and of working out all persons' ages. An opening that loses persons or stops early must show up as an error and not as a good time.

The comment at the top promises the speed of what a user waits for, by the size of the document. The pieces for that are there: `Familien(n)` makes a document of `n` persons, and `Blatt` puts one on a canvas. But the anonymous namespace closes right after the `Mitschrift` class, the file ends with `namespace kw`, and nothing in between is handed to the benchmark library. What is needed is a set of measured operations and a way to run them.

I choose four operations. The redraw is the obvious one, because `Blatt::Zeichnen` already does exactly that work. Opening and saving go through `ProjektLesen` and `ProjektInhalt`, whose headers are already included. The ages go through `Altersberechnung`. Ages deserve their own figure because a redraw asks for every person's age, so a slow date conversion would otherwise be hidden inside the redraw time.

Before the redraw can be measured, `Blatt` needs a correction. Its constructor assigns to `z.dokument` and sets `z.ansicht.bRasterAnzeigen`, yet `Zeichnung` declares both members as const references, because drawing changes none of what it looks at. The objects behind them belong to the `Einzelbild` named `bild`, where `dokument` and `ansicht` are public and writable. Writing there is the right way, and `z` sees the result, since `DasBild` hands out references to those same members. I also call `SeiteBestimmen` after the document is replaced, because `Einzelbild` says that the page of its view must be set up again when that of the document changes. The default page is probably the same before and after, but the fixture should not depend on that.

The sizes need some thought. Records of persons are told apart by the first three characters of their number, and loading keeps a number that stands twice only once. `Dreistellig` writes at least three digits, so person 1001 is written as "1001", whose first three characters are "100", the same as those of person 100. A document of 1200 persons would therefore probably come back smaller than it was written, and the load would be measured on the wrong amount of work. I take 30, 300 and 900, which all stay below 1000, and state the limit of 999 beside the constant so that nobody adds a larger size without noticing.

Opening a project should cover what lies between the file's content and a usable document: parsing the profile, reading the stores, and rebuilding the free numbers, which `ProjektLesen` explicitly leaves to its caller. The content is produced once before the timed loop, and each iteration starts with a fresh `Dokument`. Reading into an already filled one would make every iteration after the first a different case. Disk access stays out of it, because it would add noise that says nothing about this code.

A load that gives up early is fast, and that is the dangerous case for a benchmark. `ProjektLesen` never throws; it reports through `Ladebefund`. So each iteration checks `BisZumEnde` and compares the number of persons with the number asked for, and a mismatch calls `SkipWithError` and leaves the loop. The check costs next to nothing beside the load. For 300 persons, a load that came back with 299 is reported as an error for that size, while the other sizes still give their times.

Saving and ages are simpler. Saving builds the whole content in each iteration and keeps its length, so that the throughput can be given in bytes. For the ages, one `Altersberechnung` goes through all person records and reads the date with `PersonSatz`, which gives a view into the record and allocates nothing. The time is therefore almost entirely that of the conversion. The redraw and the ages report persons per second, which makes it easy to see whether the cost grows in proportion to the document.

The three sizes and the time unit are the same for all four, so I keep them in one place and pass it to `Apply`. Chaining `Arg(30)`, `Arg(300)` and `Arg(900)` at each registration would work too, but the sizes could then drift apart, and the note about the limit would have to be repeated. A generic lambda spares me naming the library's internal benchmark type.

The entry point has to be our own and not the library's ready-made one, because drawing text on a Qt canvas needs an application object. `main` creates the `QApplication` first, then lets the library read its options, returns 1 for an argument that nobody knows, and runs what is registered. It still has to be checked that the build has no second `main` of its own for this program.

Today, an argument such as 30 leads to no figure at all, because nothing receives it. Afterwards the program gives twelve results, four operations at three sizes, and `ProjektOeffnen/30` is one of them. There are no time limits, since those depend on the machine. What a first run should confirm is that none of the three openings reports an error.

@@ -1,11 +1,15 @@
 // Speed of what a user waits for, by the size of the document. The redraw is set against a bare loop of
 // the same primitives on the same kind of target: recorded once as plain values, pens made beforehand,
 // texts prepared.
+//
+// Measured are the redraw, opening and saving a project in memory, and the ages of all persons, each for every size
+// in `Personenzahlen`. The option --benchmark_filter picks some of them.
 
 #include "app/Einzelbild.h"
 #include "document/Profil.h"
 #include "document/ProjektDatei.h"
 #include "document/basAltersberechnung.h"
+#include "document/saetze/Person.h"
 #include "qt/LeinwandFlaeche.h"
 #include "qt/QtPlattform.h"
 #include "rendering/Seite.h"
@@ -20,12 +24,22 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kw {
 namespace {
 
 const QtUhr uhr; // NOLINT: the benchmark's own
+
+/// The sizes of the documents. None may pass 999: records tell persons apart by the first three characters of their
+/// numbers, and a load keeps only one of each.
+constexpr int Personenzahlen[] = {30, 300, 900};
+
+constexpr auto InAllenGrößen = [](auto *messung) {
+    for (const int n : Personenzahlen) messung->Arg(n);
+    messung->Unit(benchmark::kMicrosecond);
+};
 
 /// A document of `n` persons in families of four, with all that such persons bring along.
 Dokument Familien(int n) {
@@ -57,8 +71,9 @@
 /// A canvas as at 100 % on a screen of 1920 x 1080, and a bild on it.
 struct Blatt {
     explicit Blatt(int n) : bild(uhr, ""), z(bild.DasBild()) {
-        z.dokument = Familien(n);
-        z.ansicht.bRasterAnzeigen = false;
+        bild.dokument = Familien(n); // `z` refers to it
+        bild.ansicht.bRasterAnzeigen = false;
+        SeiteBestimmen(bild.dokument, bild.ansicht);
         Zeichnen(leinwand);
     }
     void Zeichnen(Zeichenfläche &fläche) {
@@ -86,5 +101,57 @@
     };
 };
 
+void BlattZeichnen(benchmark::State &state) {
+    Blatt blatt(static_cast<int>(state.range(0)));
+    for (auto _ : state) blatt.Zeichnen(blatt.leinwand);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BlattZeichnen)->Apply(InAllenGrößen);
+
+/// From the content of a project file to a document that can be worked on.
+void ProjektOeffnen(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string inhalt = ProjektInhalt(Familien(n));
+    for (auto _ : state) {
+        Dokument d;
+        const Ladebefund befund = ProjektLesen(Profil(inhalt), d);
+        d.FreieNummernAufbauen();
+        if (!befund.BisZumEnde || d.cboPersonen.Anzahl() != n) {
+            state.SkipWithError("the document didn't come back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inhalt.size()));
+}
+BENCHMARK(ProjektOeffnen)->Apply(InAllenGrößen);
+
+void ProjektSichern(benchmark::State &state) {
+    const Dokument d = Familien(static_cast<int>(state.range(0)));
+    std::size_t länge = 0;
+    for (auto _ : state) länge = ProjektInhalt(d).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(länge));
+}
+BENCHMARK(ProjektSichern)->Apply(InAllenGrößen);
+
+/// The ages of all persons, which every redraw asks for.
+void AlleAlter(benchmark::State &state) {
+    const Dokument d = Familien(static_cast<int>(state.range(0)));
+    Altersberechnung alter(uhr);
+    for (auto _ : state) {
+        for (const std::string &satz : d.cboPersonen) alter.AlterAusDatum(PersonSatz(satz).Geburtsdatum());
+        benchmark::DoNotOptimize(alter.strAlterText);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AlleAlter)->Apply(InAllenGrößen);
+
 } // namespace
 } // namespace kw
+
+int main(int argc, char **argv) {
+    const QApplication app(argc, argv); // texts on the canvas need it
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
